When an interstitial or a rewarded video fails to load, a retry is put on a timer, and that timer goes off whatever has happened meanwhile. If another request has gone out in the wait and its ad has loaded, the retry throws the ready interstitial away, or loads the ready video a second time. We want the waiting retry to give way to a newer request for the same format, while a failure that still stands is retried after the same wait as today. The needReload flags of these two formats should also drop once a new request goes out.

Both failure handlers set a flag and start a routine with DelayToInvokeDo. For the interstitial, the routine calls RequestInterstitial after kRetrySeconds, which is 15 seconds, without checking anything. For the rewarded video, it waits for the current delay, clears rewardRetryPending_ and needReloadRewardVideo, and calls requestRewardVideo, again without checking. So the retry is decided when the load fails, although the situation may be quite different when the wait ends.

The situation can change because other requests exist. The comment in the interstitial handler says that reloadADAfterFailed may load the current ad again sooner, and closing an interstitial also requests a new one. RequestInterstitial destroys the current interstitial before it creates the next, so an unneeded retry costs a loaded ad, or could even take away one that is on screen. For the rewarded video the same object is loaded again, which at best spends a request for nothing.

Suppose an interstitial fails at second 0, reloadADAfterFailed loads it again at second 5, and it is ready at second 6. Under the present lines the timer destroys that ready ad at second 15 and starts over. Under the new lines the request at second 5 leaves needReloadInterstitialAd false, the timer finds it false at second 15, and the ad stays. For the rewarded video, take a stored delay of 60 seconds: a failure at second 0 raises the stored value to 120 and waits 60. If another request succeeds at second 20, today's retry still loads the video again at second 60, while the new one only clears rewardRetryPending_.

The needReload flags already mean that the last load failed, so I want the timers to go by them. For that to be reliable, a flag has to drop whenever a new request goes out, whoever makes it. I therefore clear it inside RequestInterstitial, reRequestInterstitialAd and requestRewardVideo instead of relying on their callers. Asking isLoaded when the timer fires would be simpler, but it is false while a newer load is under way and after the ad has been shown, and in both cases the retry would still interfere.

The flag alone is not enough for the interstitial, because its handler starts a timer after every failure. If the first load fails at second 0 and a reload of the same ad fails at second 6, timers end at seconds 15 and 21. The first replaces the ad; if the replacement fails at second 16, the flag is true again and the timer of second 21 would replace it early, and both chains of retries would go on. So each timer also remembers which ad failed and acts only if that ad is still the current one. I hold it as a weak_ptr, which neither keeps a replaced ad alive nor confuses it with a later object at the same address.

The rewarded video needs no such comparison, since rewardRetryPending_ already allows only one waiting timer. What matters there is that rewardRetryPending_ is cleared before the flag is examined. If the retry steps aside for a load that is still under way and that load then fails, the handler must be able to schedule the next retry. If the newer load fails before the timer ends, the flag is true again and the waiting retry goes out as planned.

A failure that nothing has answered behaves as before: the flag is still true, the interstitial is the same one, and the request goes out after the same wait. Clearing the flags before the load also keeps the order right, because a failure of the new load can only set them afterwards. Code that reads these public statics will see them go false on requests that used to leave them true.

A test should pin that a lone failure still leads to a new interstitial after 15 seconds, and that a reload which succeeds in between leaves the same interstitial in place. It should also pin that two failures of one ad lead to a single replacement. For the rewarded video, it should check that no extra load happens after a successful newer request, and that a later failure still schedules a retry.

@@ -342,6 +342,8 @@
     if (interstitial) {
         interstitial->destroy();
     }
+    // This request answers the last failure, so a retry still waiting for it has nothing to do.
+    needReloadInterstitialAd = false;
     interstitial = ads->createInterstitialAd(Settings::get(Settings::kInterstitialAdUnit));
     if (!interstitial) {
         return;
@@ -372,6 +374,7 @@
 }
 
 void googleAdManager::reRequestInterstitialAd() {
+    needReloadInterstitialAd = false;  // as in RequestInterstitial
     if (interstitial) {
         interstitial->loadAd(InterstitialRequest.value_or(AdRequest{}));
     }
@@ -381,6 +384,9 @@
 // Creates the ad on the first call and loads the same object again on later ones. The flag at the
 // end is set even when no ad could be created, so it records the attempt and not a load under way.
 void googleAdManager::requestRewardVideo() {
+    // Cleared before the load: a retry still waiting gives way to this request, and only a new
+    // failure sets the flag again.
+    needReloadRewardVideo = false;
     createRwardVideo(Settings::get(Settings::kRewardedAdUnit));
     if (!rewardRequest) {
         rewardRequest = AdRequest{};
@@ -529,7 +535,21 @@
     needReloadInterstitialAd = true;
     // The wait is the same after every failure, and the retry makes a new interstitial. Until then
     // the flag lets reloadADAfterFailed load the current one again sooner.
-    startRoutine(DelayToInvokeDo(kRetrySeconds, [this] { RequestInterstitial(); }));
+    const std::weak_ptr<InterstitialAd> failed = interstitial;
+    startRoutine(DelayToInvokeDo(kRetrySeconds, [this, failed] {
+        // A request made during the wait clears the flag. Its ad may be loading, loaded or on
+        // screen by now, and RequestInterstitial would destroy it.
+        if (!needReloadInterstitialAd) {
+            return;
+        }
+        // The flag may also stand for a later interstitial, whose own failure started its own
+        // wait. Only the ad this wait was started for is replaced here, so that several failures
+        // of one ad lead to one new request.
+        if (failed.lock() != interstitial) {
+            return;
+        }
+        RequestInterstitial();
+    }));
 }
 
 void googleAdManager::HandleInterstitialOnAdOpened(InterstitialAd* /*sender*/) {
@@ -572,11 +592,14 @@
     // wait 15, 30, 60, 120, 240 and then 300 seconds, as 480 is cut to the maximum.
     rewardRetrySeconds_ = std::min(rewardRetrySeconds_ * 2.0f, kMaxRewardRetrySeconds);
     startRoutine(DelayToInvokeDo(delay, [this] {
-        // Cleared before the request, so that if this load fails too, its handler can schedule the
-        // next retry.
+        // Cleared first, whether or not a request follows, so that the next load to fail can
+        // schedule the next retry.
         rewardRetryPending_ = false;
-        needReloadRewardVideo = false;
-        requestRewardVideo();
+        // A request made during the wait has cleared the flag, and it is set again only if that
+        // load failed too. Otherwise the video is loading, loaded or on screen and is left alone.
+        if (needReloadRewardVideo) {
+            requestRewardVideo();
+        }
     }));
 }
 
